When the below-reference-rate test of the rate composites fails, its output does not say plainly whether the unidirectional or the woven model is at fault. When the omax test finds a non-finite stress, it hides the component, the value and the loading stage. The failure text should state these, so that a failure can be read directly.

RateCompositesStayStaticBelowTheReferenceRate runs the same checks for both values of woven, but its messages hardly identify the model. The checks on s1 and s2 have no message, and the stress check says only "static modulus". The threshold and damage loops stream the bool itself, which GoogleTest writes as true or false. If threshold 3 of the woven model rises to 1.2, the message is "true 3", and the reader has to go back to the loop to decode it.

RateCompositesDamageToOmax already carries c.why, so the case is known there. Its two stress loops are range-based, however, and check std::isfinite(s) with the same message. GoogleTest reports that the expression is false, but not which component failed or whether it is NaN or infinite. The two loops can be told apart only by line number, although one follows the matrix tension steps and the other follows the fibre tension steps.

In the first test I derive a short name from woven once per pass and put it in front of every message there. The example then reads "woven: k = 3", while the macro still prints the h.threshold[k] expression and its value. SCOPED_TRACE would also name the model, but explicit messages match the way the omax test already streams c.why. In the omax test I loop over the index instead of the value. A NaN in the second component after the first stage for the woven case then reads "woven: stress 1 after matrix tension is nan", where the message today is only "woven". The index counts from 0, as the history indices in these checks do.

Only the failure text changes. The strains, step counts, expected values and tolerances remain as they are, and m.sig.size() covers the same components as the range-based loop. No new test is needed, because the messages appear only when an existing check fails. The indexed loops must still visit the whole stress array in both stages.

@@ -252,18 +252,20 @@
 
 TEST_F(CompositesTest, RateCompositesStayStaticBelowTheReferenceRate) {
   for (bool woven : {false, true}) {
+    const char* type = woven ? "woven" : "unidirectional";
     RateComposite m(woven, 0.9, 0.0);  // exponents 0: the limit of d at r = 1
-    EXPECT_DOUBLE_EQ(m.s1, 5e9);
+    EXPECT_DOUBLE_EQ(m.s1, 5e9) << type;
     // This is 0.333 ea / (1 - 2 nucb) with nucb = 0.4, about 216e9.
-    EXPECT_DOUBLE_EQ(m.s2, 130e9 * 0.333 / (1.0 - 0.8));
+    EXPECT_DOUBLE_EQ(m.s2, 130e9 * 0.333 / (1.0 - 0.8)) << type;
     // 1e-7 per step of 1e-6: a rate of 0.1, below eref = 1.
     for (int s = 0; s < 50; ++s) m.step({1e-7, 0, 0, 0, 0, 0});
     const composite::History h(m.his.data());
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(h.threshold[k], 1.0) << woven << " " << k;
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(h.damage[k], 0.0) << woven << " " << k;
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(h.threshold[k], 1.0) << type << ": k = " << k;
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(h.damage[k], 0.0) << type << ": k = " << k;
     // Fifty steps of 1e-7 add up to a strain of 5e-6. A rate term acting below eref would raise
     // the stress above this static value.
-    EXPECT_NEAR(m.sig[0], h.stiffness[0] * 5e-6, 1e-6 * h.stiffness[0] * 5e-6) << "static modulus";
+    EXPECT_NEAR(m.sig[0], h.stiffness[0] * 5e-6, 1e-6 * h.stiffness[0] * 5e-6)
+        << type << ": static modulus";
   }
 }
 
@@ -285,7 +287,9 @@
     // Matrix tension well beyond Sbt, then fibre tension beyond Sat: no rate
     // effect with these small increments.
     for (int s = 0; s < 100; ++s) m.step({0, 2e-4, 0, 0, 0, 0});
-    for (double s : m.sig) EXPECT_TRUE(std::isfinite(s)) << c.why;
+    for (size_t i = 0; i < m.sig.size(); ++i)
+      EXPECT_TRUE(std::isfinite(m.sig[i]))
+          << c.why << ": stress " << i << " after matrix tension is " << m.sig[i];
     EXPECT_GT(h.damage[1], 0.5) << c.why << ": w_b";
     // For omax = 1 the expected bound is 1 - 1e-6, which keeps 1 - d away from zero where the
     // model divides by it.
@@ -294,7 +298,9 @@
     // The loop stops at failure because the checks below concern the state at that moment. Without
     // failure the fibre strain would reach 0.05, well past elim = 0.02.
     for (int s = 0; s < 100 && m.fail == 0; ++s) m.step({5e-4, 0, 0, 0, 0, 0});
-    for (double s : m.sig) EXPECT_TRUE(std::isfinite(s)) << c.why;
+    for (size_t i = 0; i < m.sig.size(); ++i)
+      EXPECT_TRUE(std::isfinite(m.sig[i]))
+          << c.why << ": stress " << i << " after fibre tension is " << m.sig[i];
     if (!c.woven && c.omax < 1.0) {
       EXPECT_EQ(h.damage[0], cap) << c.why << ": w_a at omax";
       EXPECT_EQ(m.fail, 1) << c.why << ": fibre strain beyond elim with w_a at omax";
